The layout tests check stored values and debounced window moves, but no test changes a side pane through the controller. A pane write that goes out late, uses the wrong key or stores text that cannot be loaded would pass unnoticed. Please cover pane width and visibility changes made while a window move is still waiting. They should be written at once without disturbing that move, and the stored result should load back as the same layout. The inspector width also needs its upper limit and default checked, and bounds saved on quitting should be confirmed in the backend.

The controller promises two kinds of saving. Moves and resizes wait for a debounce, while pane changes are saved at once. The existing controller test feeds only `onBoundsChanged` and then checks `issued` and the backend, so it exercises the first kind alone. If `setSidebarWidth` started to wait for a timer, or `toggleInspector` wrote under the sidebar's key, that test would still pass.

A second gap lies between writing and reading. The table gives hand-written texts to `layoutFrom`, and the controller test looks for `"x":3000` in the text that reached the backend. Neither takes what the controller stored and loads it again. A width format that the writer produces and the reader rejects would cost the user a pane width on the next start, because unreadable text falls back to the default.

The setup is what makes another controller test awkward today. The test builds a backend, a `PreferencesStore`, an access object, a recording wrapper, a clock and the controller as local variables, and their order matters because the lambda refers to `issued` and `store`. Copying that block into a second test would also copy the lifetime rule. I therefore move it into a small struct, `ControllerRig`, in the anonymous namespace.

The members of `ControllerRig` keep the order of the present locals, with the controller last. Members are destroyed in reverse order, so the controller goes first, and the clock, `issued` and `store` outlive it. The recording lambda captures `this` instead of the locals by reference. That is safe because the rig is never copied or moved: it holds a `QObject` by value, which rules both out.

In the existing test I bind `controller`, `clock` and `issued` as references to the rig's members. The sequence of moves and the checks of the 500 ms pause then stay as they are, and the test keeps its meaning. Renaming every use to go through the rig would be the alternative, but it would touch many lines without making any check stronger.

Waiting for the backend needs more care once several writes are expected. The present predicate is `!backend->written.isEmpty()`, which becomes true after the first of them. For one write that is enough, but with five writes it could let the test read `content` while some keys are still missing. The helper `waitUntilStored` takes the expected count, so one move asks for 1 and the new pane test asks for 5.

The present wait also looks at `written` while a worker may be appending to it, and it drains the pool only afterwards. In the helper, each round calls `waitForDone` before it reads the size. When the helper returns true, the pool has been drained and the count has been reached. This relies on the preferences probably using the global pool for their writes, which the existing `waitForDone` call already assumes.

The new test starts with a move to the edges 10, 20, 910, 620 and advances the clock by 100 ms. It then calls `setSidebarWidth(300)` and expects `desktop_sidebar_width` in `issued` straight away. No time passes on the manual clock between the call and the check, so a debounced write could not satisfy it. The inspector width and the two toggles follow, and the complete list of four keys is compared in order.

Pending bounds must survive those pane changes with their own deadline. After the first 100 ms, another 399 ms makes 499, and `issued` must still hold just the four pane keys. One more millisecond must add `desktop_window_bounds`. A pane change that restarted the timer would miss that last step, and one that flushed the bounds early would already fail the comparison of the four keys.

For the round trip I pass the backend's `content` to `layoutFrom`, which builds a fresh store and loads from it. The expected layout has a sidebar of 300, an inspector of 400, both panes hidden and the moved bounds. All of these values differ from the defaults, so a key that is lost on the way shows up as a mismatch. I also pin the stored sidebar text as `300.0`, because whole widths are documented to keep their decimal part.

I keep both widths inside their allowed ranges on purpose. The reader clamps to 200 to 480 for the sidebar and 280 to 480 for the inspector, but whether the setters also clamp still has to be checked, and this test should not decide it. Likewise I do not set a pane to the value it already has, since nothing that I rely on says whether such a call writes.

In the table, the inspector has only the row where `100` becomes 280. I add one row where `900` becomes 480 and one where `wide` becomes 320. The second is the more useful of the two: if the inspector were given the sidebar's default by mistake, the text would yield 260 and the existing inspector row would not notice. The comment above the table names 260 as the default, so it has to name both defaults now.

The quitting case currently ends with `issued.size()` being 2 after the clock has run another 1000 ms. That shows that the flush called the write once, but not that the bounds arrived in the backend. I add a wait for the second stored write and load the layout again, expecting the edges 1, 2, 801, 602. Before the quit the backend holds the bounds with `x` at 3000, so a flush that never reached storage would fail there. The existing checks of what is issued all remain.

@@ -3,7 +3,8 @@
  * test feeds raw text values through the preferences stack into a layout and tests clamping,
  * fallbacks and the parsing of bounds. The second drives the layout controller with a
  * hand-advanced clock and records each write on its way to the store, so the moment of issue can
- * be told apart from the later storing in the backend.
+ * be told apart from the later storing in the backend. The third changes the panes while a move
+ * still waits for its pause, then loads the stored values again.
  */
 #include "app/core/clock.h"
 #include "app/platform/settings_store.h"
@@ -48,6 +49,33 @@
   return withUsableBounds(await(HbWindowPrefs(windowPrefsAccess(SettingsStore(prefs))).load()));
 }
 
+// The layout controller over its own in-memory store, with a clock that only the test moves. The
+// write lambda refers to issued and store, and the controller to clock, so the controller is
+// declared last and all of them outlive it.
+struct ControllerRig {
+  std::shared_ptr<LayoutPrefsBackend> backend = std::make_shared<LayoutPrefsBackend>();
+  PreferencesStore prefs{backend};
+  harbeck::HbPrefsAccess store = windowPrefsAccess(SettingsStore(prefs));
+  QStringList issued;  // keys of the writes as the controller issues them
+  // Wraps the real write so that the key is noted before the call is passed on.
+  harbeck::HbPrefsAccess recorded{store.read, [this](QString key, QString text) {
+                                    issued << key;
+                                    return store.write(key, text);
+                                  }};
+  ManualClock clock;
+  HbWindowLayoutController controller{HbWindowPrefs(recorded), {}, clock};
+
+  // Waits until the backend has taken count writes. The pool's tasks finish before each look at
+  // the backend, so that it can be read on this thread afterwards.
+  bool waitUntilStored(int count) const {
+    return velodia::testing::waitUntil([&] {
+      QThreadPool::globalInstance()->waitForDone();
+      return backend->written.size() >= count;
+    });
+  }
+  QString storedText(const QString& key) const { return backend->content.value(key).toString(); }
+};
+
 }  // namespace
 
 TEST(WindowLayoutPrefs, StoredValuesTable) {
@@ -57,7 +85,8 @@
     std::function<bool(const HbWindowLayout&)> check;
   };
   // Each row stores only the keys it is about. Widths outside the range move to its nearer end
-  // (150 gives 200, 900 gives 480), while text that is no number gives the default 260.
+  // (150 gives 200, 900 gives 480), while text that is no number gives the default, which is 260
+  // for the sidebar and 320 for the inspector.
   const Case cases[] = {
       {"defaults", {}, [](const HbWindowLayout& l) { return l == HbWindowLayout{}; }},
       {"narrow sidebar clamps up",
@@ -72,6 +101,12 @@
       {"inspector range",
        {{"desktop_inspector_width", "100"}},
        [](const HbWindowLayout& l) { return l.inspectorWidth == 280; }},
+      {"wide inspector clamps down",
+       {{"desktop_inspector_width", "900"}},
+       [](const HbWindowLayout& l) { return l.inspectorWidth == 480; }},
+      {"no number for the inspector",
+       {{"desktop_inspector_width", "wide"}},
+       [](const HbWindowLayout& l) { return l.inspectorWidth == 320; }},
       {"hidden only for false",
        {{"desktop_sidebar_visible", "no"}, {"desktop_inspector_visible", "false"}},
        [](const HbWindowLayout& l) { return l.sidebarVisible && !l.inspectorVisible; }},
@@ -100,18 +135,10 @@
 }
 
 TEST(WindowLayoutPrefs, ThreeSecondsOfMovesWriteTheBoundsOnceAndQuittingFlushes) {
-  auto backend = std::make_shared<LayoutPrefsBackend>();
-  PreferencesStore prefs(backend);
-  const harbeck::HbPrefsAccess store = windowPrefsAccess(SettingsStore(prefs));
-  QStringList issued;  // writes as the controller issues them
-  // Wraps the real write so that the key is noted before the call is passed on. The lambda refers
-  // to issued and store, which therefore have to outlive the controller.
-  const harbeck::HbPrefsAccess recorded{store.read, [&](QString key, QString text) {
-                                          issued << key;
-                                          return store.write(key, text);
-                                        }};
-  ManualClock clock;
-  HbWindowLayoutController controller(HbWindowPrefs(recorded), {}, clock);
+  ControllerRig rig;
+  HbWindowLayoutController& controller = rig.controller;
+  ManualClock& clock = rig.clock;
+  const QStringList& issued = rig.issued;
   // Sends 61 moves, 50 ms apart. Each arrives before 500 ms of quiet have passed and so puts the
   // write off again.
   for (int t = 0; t <= 3000; t += 50) {
@@ -125,11 +152,9 @@
   clock.advance(1);
   EXPECT_EQ(issued, QStringList{"desktop_window_bounds"});
   // Stored by the preferences' own worker.
-  ASSERT_TRUE(velodia::testing::waitUntil([&] { return !backend->written.isEmpty(); }));
-  // Lets the pool's tasks finish before content is read on this thread.
-  QThreadPool::globalInstance()->waitForDone();
-  EXPECT_TRUE(backend->content.value("desktop_window_bounds").toString().contains("\"x\":3000"))
-      << backend->content.value("desktop_window_bounds").toString().toStdString();
+  ASSERT_TRUE(rig.waitUntilStored(1));
+  EXPECT_TRUE(rig.storedText("desktop_window_bounds").contains("\"x\":3000"))
+      << rig.storedText("desktop_window_bounds").toStdString();
 
   // A move, then quitting within the 500 ms: written during the close.
   controller.onBoundsChanged({{1, 2, 801, 602}, false});
@@ -141,4 +166,37 @@
   // bounds again.
   clock.advance(1000);
   EXPECT_EQ(issued.size(), 2);
-}
+  // The flushed bounds have to arrive in the backend as well, in place of the first ones.
+  ASSERT_TRUE(rig.waitUntilStored(2));
+  const HbWindowBounds flushed{{1, 2, 801, 602}, false};
+  EXPECT_TRUE(layoutFrom(rig.backend->content).bounds == flushed)
+      << rig.storedText("desktop_window_bounds").toStdString();
+}
+
+TEST(WindowLayoutPrefs, PaneChangesAreWrittenAtOnceAndLoadBackWithTheWaitingBounds) {
+  ControllerRig rig;
+  const HbWindowBounds moved{{10, 20, 910, 620}, false};
+  rig.controller.onBoundsChanged(moved);
+  rig.clock.advance(100);
+  // The clock stands still during the pane changes, so no timer can have issued their writes.
+  rig.controller.setSidebarWidth(300);
+  EXPECT_EQ(rig.issued, QStringList{"desktop_sidebar_width"});
+  rig.controller.setInspectorWidth(400);
+  rig.controller.toggleSidebar();
+  rig.controller.toggleInspector();
+  const QStringList paneKeys{"desktop_sidebar_width", "desktop_inspector_width",
+                             "desktop_sidebar_visible", "desktop_inspector_visible"};
+  EXPECT_EQ(rig.issued, paneKeys);
+  // The move keeps its own pause: 100 + 399 make 499, and one more millisecond ends it.
+  rig.clock.advance(399);
+  EXPECT_EQ(rig.issued, paneKeys);
+  rig.clock.advance(1);
+  EXPECT_EQ(rig.issued, paneKeys + QStringList{"desktop_window_bounds"});
+
+  // A fresh store over the same content stands for the next start of the program.
+  ASSERT_TRUE(rig.waitUntilStored(5));
+  EXPECT_EQ(rig.storedText("desktop_sidebar_width").toStdString(), "300.0");
+  const HbWindowLayout expected{moved, 300, false, 400, false};
+  const HbWindowLayout loaded = layoutFrom(rig.backend->content);
+  EXPECT_TRUE(loaded == expected) << loaded.toString().toStdString();
+}
